Several tests of the game helpers pass even when the helper they cover is wrong. The ReadLine cases dictate how many reads are made, so a miscounted line end can go unseen. RandomFloat is tried over a real range in descending order only. The hidden-graphics bounds check looks at an actor just taken out of its parent, which is invisible anyway. The ReplaceActor test cannot show that the new entry is enabled, nor that several children keep their order. Make these tests fail when that behaviour breaks, without giving up any existing check.

The common fault in these tests is that the setup already guarantees the result that the assertion asks for. Each one reads as if it pins down a rule, but a helper that breaks the rule can still satisfy it. I want to keep every expectation and change the setup, so that the helper itself has to produce the result.

ReadAllLines is the clearest case. It takes the number of reads from the caller, and the caller passes c.lines.size(). The returned vector therefore always has the expected length, whatever ReadLine consumes. Only the contents are compared, and an empty string from an unread line end looks exactly like an empty string from the end of the stream.

Take the case "x\r", which expects "x" and then "". Suppose ReadLine returned "x" but left a final CR in the stream. The second call would then return "" because it meets that CR again, and the present comparison would pass. With the new loop the stream is still not at its end after two reads. The loop stops there only because of its bound of bytes.size(), which is 2, and one more read follows. The result has three entries against the two expected, so the check fails. A correct ReadLine returns "x", reaches the end, and gives "" on the one extra read, so the result still matches.

An input made only of line ends, such as "\r\r\n\n", shows the same weakness with counting. A reader that treats CR LF as two line ends returns four empty strings in four reads, and so does a correct reader, whose fourth read is past the end. When I read until IsEof and then once more, the correct reader gives four entries and the wrong one gives five. MemoryStream reports its end exactly when position equals size, so it is a reliable stopping condition.

I considered keeping the count parameter and asserting IsEof after the last read. That would not separate these two readers, because both are at the end by then. The check would have to come after the last read but one as well. Letting the stream decide the count is simpler and leaves the table of cases untouched. The bound on lines.size() is needed because a ReadLine that consumes nothing would otherwise loop forever. It cannot cut a correct run short, since each line takes at least one byte.

For RandomFloat, the test name promises either order, but the only range with any width is from 1 to 0. That range also coincides with the raw random number, which the helper's contract puts in 0..1. An implementation that ignored its arguments whenever they differ would pass. With 2 and 6 as the ends, the formula a + r * (b - a) gives 4 for r = 0.5 in both orders, while the raw 0.5 lies below 2 and fails. I keep the check from 1 to 0 and try the new range ascending and descending.

The bounds test has a subtler problem. A graphic is invisible until its first update step after it moves to another parent, and the child collections call SetParent when membership changes. Taking root out of parent therefore probably resets it to that state. The two IsEmpty checks then hold for root even if SetVisible(false) had no effect on it. Calling root->Update(0) after the removal makes it visible again, and I assert the full bounds first to prove that. The local box is (0, 0)-(210, 50), and the world box is (1000, 1000)-(1210, 1050), because the scene's offset no longer applies.

Hiding the child before root also gives a useful middle step. Only root's 100 by 50 should remain, so the local bounds shrink to (0, 0)-(100, 50) and the world bounds to (1000, 1000)-(1100, 1050). If both were hidden at once, nothing would show that a hidden child is skipped while its parent still counts. The final empty checks stay as they are, and they now depend on visibility alone.

In the ReplaceActor test, the old entry is enabled from the start, so the IsItemDisabled(1) check also passes if the helper merely keeps the old flag. The contract in the header says the replacement is put at the same index, enabled. Disabling the old entry first makes the check meaningful. A single grandchild likewise cannot show order, so I add a second one and check both positions.

I also check the links that the scene graph relies on: the replacement's parent is the scene, and both grandchildren point to the replacement. The size belongs there too, because old is 2 by 2 while a new graphic is 100 by 100. All of these expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Calls ReadLine exactly extraReads times on one stream, so reads past the end are collected too;
-// each case passes its expected count, which makes the final read show what ReadLine returns once
-// the bytes are used up.
-std::vector<std::string> ReadAllLines(const std::string& bytes, int extraReads)
+// Calls ReadLine until the stream is at its end, then once more for what ReadLine returns there.
+// The number of lines thus comes from the bytes that ReadLine consumes, not from the case. Each
+// line takes at least one byte, so the bound on the count only stops a ReadLine that consumes
+// nothing.
+std::vector<std::string> ReadAllLines(const std::string& bytes)
 {
     Vell::MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), 0);
     std::vector<std::string> lines;
-    for (int i = 0; i < extraReads; ++i)
+    while (!stream.IsEof() && lines.size() < bytes.size())
         lines.push_back(ReadLine(stream));
+    lines.push_back(ReadLine(stream));
     return lines;
 }
 
@@ -48,7 +50,7 @@
         {"x\r", {"x", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAllLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.bytes;
+        EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
 }
 
 TEST(GameUtils, ReadTokenSkipsAsciiBlanksOnlyAndHasNoLengthLimit)
@@ -81,6 +83,14 @@
         const float r = RandomFloat(1.0f, 0.0f);
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
+        // 0 to 1 is also the range of the raw random number; 2 to 6 lies outside it, so these
+        // hold only when both arguments are used.
+        const float ascending = RandomFloat(2.0f, 6.0f);
+        EXPECT_GE(ascending, 2.0f);
+        EXPECT_LE(ascending, 6.0f);
+        const float descending = RandomFloat(6.0f, 2.0f);
+        EXPECT_GE(descending, 2.0f);
+        EXPECT_LE(descending, 6.0f);
     }
 }
 
@@ -129,9 +139,20 @@
     // taken out of its children first.
     parent.GetChildren().Remove(root.get());
 
+    // A graphic whose parent changed is invisible until its next update step. Root is updated
+    // again, so that the checks below depend on SetVisible alone.
+    root->Update(0);
+    EXPECT_EQ(GetActorBounds(*root), Vell::Aabb2(0, 0, 210, 50));
+    // Without the scene only the root's own (1000, 1000) applies.
+    EXPECT_EQ(GetActorWorldBounds(*root), Vell::Aabb2(1000, 1000, 1210, 1050));
+
+    // With the child hidden, the root's own 100 by 50 is left.
+    child->SetVisible(false);
+    EXPECT_EQ(GetActorBounds(*root), Vell::Aabb2(0, 0, 100, 50));
+    EXPECT_EQ(GetActorWorldBounds(*root), Vell::Aabb2(1000, 1000, 1100, 1050));
+
     // Hidden graphics add nothing in either pass.
     root->SetVisible(false);
-    child->SetVisible(false);
     EXPECT_TRUE(GetActorBounds(*root).IsEmpty());
     EXPECT_TRUE(GetActorWorldBounds(*root).IsEmpty());
 }
@@ -159,6 +180,11 @@
     old->SetContainer(true);
     Vell::Image* grandChild = MakeImage(1, 1);
     old->GetChildren().Add(grandChild);
+    // A second child, so that the order of the children taken over shows.
+    Vell::Image* lastGrandChild = MakeImage(1, 1);
+    old->GetChildren().Add(lastGrandChild);
+    // The replacement's entry is enabled even when the entry it takes was disabled.
+    parent.GetChildren().SetItemDisabled(1, true);
 
     auto* replacement = new Vell::Image();
     ReplaceActor(*old, *replacement);
@@ -171,8 +197,13 @@
     EXPECT_FALSE(parent.GetChildren().IsItemDisabled(1));
     EXPECT_EQ(replacement->GetName(), "Old");
     EXPECT_EQ(replacement->GetPosition(), Vell::Vector2(4, 5));
-    ASSERT_EQ(replacement->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(replacement->GetSize(), Vell::Vector2(2, 2)); // a new graphic is 100 by 100
+    EXPECT_EQ(replacement->GetParent(), &parent);
+    ASSERT_EQ(replacement->GetChildren().GetCount(), 2u);
     EXPECT_EQ(replacement->GetChildren().GetAt(0), grandChild);
+    EXPECT_EQ(replacement->GetChildren().GetAt(1), lastGrandChild);
+    EXPECT_EQ(grandChild->GetParent(), replacement);
+    EXPECT_EQ(lastGrandChild->GetParent(), replacement);
 }
 
 TEST(GameUtilsDeathTest, ReplacingAnActorWithoutAParentIsFatal)
